After a burst of parallel registry calls, a hive keeps every connection it opened for the burst, so a long-running process holds their file descriptors and memory until the hive is closed. Limit how many idle connections a hive keeps, without making ordinary use reopen them.

When a lease ends, giveBack() drops a connection that isTrusted() rejects and pushes any other one onto m_pool, whatever the size of m_pool already is. The pool therefore grows to the largest number of leases that were ever out together, and nothing in giveBack() shrinks it again. If 40 threads read the same hive at once and then all finish, 40 connections stay in m_pool, each with its own SQLite handle and open files, even if a single thread uses the hive from then on.

I want a fixed limit on idle connections, checked at the moment a connection comes back. Limiting the number of leases instead would make threads wait for each other, which is a worse price than a few extra connections during a burst. A limit of 16 is generous: a connection is closed only if 16 others are lying unused at that moment, so a steady load with many busy threads seldom reaches it. In the example above, the first 16 connections returned are kept and the other 24 are closed. With 5 threads, all 5 are kept, as today.

The delicate part is where the surplus connection is closed. Closing a database can touch the disk, so I do not want to do it under m_pool_mutex, where it would hold up other threads that take or return connections. It must also not happen after m_leased is lowered, because close() waits for m_leased to reach 0 and could then carry on while a connection is still open. So I release the mutex, reset m_connection, take the mutex again, and only then lower the count. The size check and the push happen under one hold of the mutex when the connection is kept, so m_pool cannot exceed the limit.

A hive in memory has one connection, which is the database itself, so its pool is empty when that connection returns and the limit cannot drop it. A test should pin down that a value in such a hive survives many reads, and that after 40 simultaneous reads of a file hive the number of open descriptors falls back while later reads still succeed.

@@ -63,6 +63,12 @@
 // What waits for another process to mend the log. On a disk that takes no writes nobody comes.
 constexpr int kMostTries = 2000;  // a millisecond each
 
+// How many connections a hive keeps open while nobody uses them. More may be leased at once; those
+// beyond the limit are closed when they come back. A hive in memory has a single connection, which
+// is its database, so the limit must be at least 1.
+constexpr std::size_t kMostIdle = 16;
+static_assert(kMostIdle >= 1);
+
 std::string nextFile(const std::string& file) {
   return file + "-next";
 }
@@ -231,7 +237,14 @@
   }
   void giveBack() {
     if (!isTrusted()) m_connection.reset();
-    const std::scoped_lock lock(m_hive.m_pool_mutex);
+    std::unique_lock lock(m_hive.m_pool_mutex);
+    if (m_connection && m_hive.m_pool.size() >= kMostIdle) {
+      // Closing may touch the disk, so it happens outside the pool lock. m_leased still counts this
+      // lease, so close() waits until the connection is gone.
+      lock.unlock();
+      m_connection.reset();
+      lock.lock();
+    }
     if (m_connection) m_hive.m_pool.push_back(std::move(m_connection));
     --m_hive.m_leased;
     // Wakes waiting leases and close(), which waits for m_leased to reach 0.
